The game screen's fades can't be tuned from its content. Fading in and fading out share one duration, and a show that interrupts a hide drops the score to fully transparent before fading it back in, which reads as a blink.

Let the screen's content set optional `FadeInTime` and `FadeOutTime` in seconds, where zero means the change happens at once. Also add an optional `FadeResume` flag that makes a fade start from the opacity currently on screen and take proportionally less time. A negative duration should be a content error. Screens that set none of these must behave as today.

`GameScreen::Show` has two branches, and both take their duration from `fadeTime()`. That helper returns `FadeTime` from `StaticData`, or 0.5 when none is registered. A show always runs from 0.0 to 1.0 and a hide always runs from 1.0 to 0.0. Nothing in the screen's content influences this, so a designer who wants a quick exit and a slower entrance has no way to ask for it. Changing `FadeTime` moves both directions together.

The fixed starting values are the second limitation. A show that interrupts a hide gets a new fade number, so the old steps no longer act, which is right. But the show then calls `setAlpha(0.0f)` regardless of what the player currently sees. If the score is still mostly visible, it disappears and comes back. The fade numbering settles which fade wins, but not where the winner begins.

Take an example with a duration of 0.5 seconds, where a hide has brought the group's alpha down to 0.75 when `Show(true)` arrives. Under the present lines alpha becomes 0.0 immediately and then climbs to 1.0 over the full 0.5 seconds. With `FadeResume` set, the new fade starts at 0.75, has 0.25 left to cover and takes 0.125 seconds. The score brightens slightly instead of blinking.

I considered making the resumed start unconditional, since it looks better in that case. However, the present code deliberately sets the starting opacity at once, so that a screen doesn't appear at its previous opacity. A screen that is already opaque also fades in again when it is shown today. Changing that for every screen would alter results nobody asked to change, so the content has to opt in.

The settings need somewhere to live. `GameScreen` is declared in a header that other files include, and this need doesn't justify widening its interface. A map keyed by screen would need cleaning up when a screen goes away. Instead I put the settings in a small file-local component on the screen's own object. `GameObject` already offers `add` and `get` for this, and the object owns its components, so the settings end with the screen and no separate cleanup is required.

That component is created only when the content names at least one of the three keys. Its absence is therefore a clear signal: `planFade` returns the same start, end and duration as today, with `atOnce` false, and `Show` passes them to the tween as before. This matters even when `StaticData` holds a `FadeTime` of zero. Such a screen still goes through the tween exactly as it does now, and only a screen with its own settings takes the immediate path.

The two durations are `std::optional<float>` because unset and zero mean different things. Unset falls back to `fadeTime()` when the fade is planned, so a later change to the shared value still applies. Zero is an explicit request for no fade. With a plain float I would need a negative marker for unset, which would clash with rejecting negative input.

For zero I don't hand the tween a zero duration. How it would treat one still has to be checked, and it might well wait for its next step before finishing. `planFade` instead marks the plan `atOnce` and moves the start to the end value. A show then sets alpha to 1.0 and stops there. A hide sets alpha to 0.0 and calls `switchOff` directly, so the object is inactive by the time `Show(false)` returns. For example, `FadeOutTime` of 0 replaces today's wait of 0.5 seconds with no wait, while `FadeInTime` may still be 0.8 on the same screen.

Resuming has to distinguish a hidden screen from a visible one. The group's alpha alone isn't reliable: a hide requested on an inactive screen today writes 1.0 to it while nothing is on display. So `planFade` uses the alpha only when `activeSelf()` is true and otherwise starts from 0.0. For that reason the plan must be made before `setActive(true)` in the show branch, because afterwards every screen would look as if it were already on display.

The same rule gives sensible results at the ends of the range. A resumed show of an active screen at alpha 1.0 has no distance to cover, so it stays opaque. A resumed hide of an inactive screen also has zero length and finishes at once. If the canvas group is missing there is no opacity to read, so the plan keeps the usual start and the full configured time. The alpha is clamped to the range from 0.0 to 1.0, so an odd value in content can't stretch the duration.

The remaining time is the full duration multiplied by the distance left. That keeps the average speed of a resumed fade equal to that of a whole one. If the tween applies an easing curve, the curve restarts on the shorter range, so the speed may not match perfectly at the moment of reversal. I accept that, because the opacity itself is continuous and that is what removes the blink.

Bad input should fail where the content is read, not when the screen is first shown. `readSeconds` rejects a negative or non-finite value through `ctx.fail`, which raises `ContentError` with the file and the field. Reading the settings also has to cope with more than one pass over the same component, since templates can carry overrides that leave absent keys alone. `load` therefore looks for an existing `FadeOptions` first, and each reader keeps the current value when its key is missing.

The fade number stays in charge throughout. The immediate path uses the same `setAlpha` and the same check on `_fade` before deactivating, so an older tween that is still running can't change a screen that was hidden or shown at once. A few comments do need to follow: the one on `setAlpha`, which now may write the end value, and the one on `CloseAll`, which says that `GameScreen` stays active until its fade ends. That no longer holds when the content lets it hide at once.

Tests should first pin the unchanged case: without the keys, a show starts at 0.0 and a hide leaves the object active until its fade completes. With `FadeOutTime` of 0, the object should be inactive straight after `Show(false)`. With `FadeResume`, a show during a hide should never lower the alpha, and a show after a completed hide should still start at 0.0. A final case should load a `FadeInTime` of -1 and expect `ContentError`.

@@ -2,11 +2,16 @@
  * Connects the screens' buttons and switches to saved progress and to one another, with UI holding
  * the set together. A switch change travels from SwitchToggle through its callback to Progress,
  * and showing the start screen sends the stored values along that same path. GameScreen fades in
- * and out, numbering its fades so that only the latest one acts. UI's update gives Escape to the
+ * and out, numbering its fades so that only the latest one acts; its content may set how long each
+ * direction takes and let a fade start from the opacity on screen. UI's update gives Escape to the
  * open overlays first and then passes the engine's pause state to the pause screen. Listeners are
  * removed on destruction because they capture the screen's bare pointer.
  */
 #include "game/ui/screens.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/engine.hpp"
 #include "engine/input/keyboard.hpp"
@@ -28,6 +33,51 @@
     const StaticData* d = engine::Registry::Get<StaticData>();
     return d ? d->FadeTime : 0.5f;
 }
+
+// The fade settings named by a game screen's content. They sit on the screen's object as a component
+// of their own, so they last exactly as long as the screen; a screen whose content names none of them
+// has no such component and fades as StaticData says.
+class FadeOptions : public engine::Component {
+public:
+    std::optional<float> InTime;   // seconds, 0 for at once; unset follows StaticData
+    std::optional<float> OutTime;  // the same for hiding
+    bool Resume = false;           // start from the opacity on screen, not from the far end
+};
+
+// One fade, ready to run.
+struct FadePlan {
+    float from;
+    float to;
+    float seconds;
+    bool atOnce;  // nothing to animate: `from` is already the end value
+};
+
+// Call it before the screen is activated: a resumed fade must know whether the screen was on display.
+FadePlan planFade(const engine::GameObject& object, const engine::ui::CanvasGroup* group, bool in) {
+    FadePlan plan{in ? 0.0f : 1.0f, in ? 1.0f : 0.0f, fadeTime(), false};
+    const FadeOptions* options = object.get<FadeOptions>();
+    if (!options) return plan;
+    plan.seconds = (in ? options->InTime : options->OutTime).value_or(plan.seconds);
+    if (options->Resume && group) {
+        // An inactive screen shows nothing, whatever alpha its group was left with.
+        plan.from = object.activeSelf() ? std::clamp(group->alpha, 0.0f, 1.0f) : 0.0f;
+        // Only the remaining share of the time, so that a short way back is not a slow one.
+        plan.seconds *= std::abs(plan.to - plan.from);
+    }
+    plan.atOnce = plan.seconds <= 0.0f;
+    if (plan.atOnce) plan.from = plan.to;
+    return plan;
+}
+
+// Reads a duration when the key is present; keeps the current value otherwise.
+void readSeconds(const nlohmann::json& j, const char* key, std::optional<float>& v,
+                 const engine::LoadContext& ctx) {
+    if (!j.contains(key)) return;
+    const float seconds = ctx.getFloat(j, key, 0.0f);
+    if (!std::isfinite(seconds) || seconds < 0.0f) ctx.fail(key, "expected zero or more seconds");
+    v = seconds;
+}
+
 UI* registeredUi() {
     return engine::Registry::Get<UI>();
 }
@@ -115,27 +165,38 @@
     // The tween callbacks can run after this call has returned, so they reach the screen through
     // the reference and stop if it is gone.
     engine::Ref<GameScreen> self(this);
-    // Used both for the immediate starting value and for each tween step. If a hide is fade 4 and
+    // Used both for the value set at once (the start of the fade, or its end when the content asks
+    // for no fade or none is left to do) and for each tween step. If a hide is fade 4 and
     // a show follows as fade 5, the steps of 4 no longer match _fade and change nothing.
     auto setAlpha = [self, fade](float a) {
         GameScreen* s = self.get();
         if (!s || s->_fade != fade) return;
         if (auto* cg = s->CanvasGroup.get()) cg->alpha = a;
     };
+    // Planned before the activation below, after which a hidden screen could not be told from one
+    // still on display.
+    const FadePlan plan = planFade(gameObject(), CanvasGroup.get(), state);
     if (state) {
         gameObject().setActive(true);
-        // Set at once, so the screen does not appear at its previous opacity before the first
-        // tween step.
-        setAlpha(0.0f);
-        engine::tweens().add(gameObject().handle(), 0.0f, 1.0f, fadeTime(), setAlpha);
+        // Set at once, so a screen that was hidden does not appear at the opacity its group was left
+        // with before the first tween step.
+        setAlpha(plan.from);
+        if (!plan.atOnce)
+            engine::tweens().add(gameObject().handle(), plan.from, plan.to, plan.seconds, setAlpha);
     } else {
-        setAlpha(1.0f);
+        setAlpha(plan.from);
         // The object stays active while it fades and is switched off only at the end, and only if
         // no later Show has taken a new number.
-        engine::tweens().add(gameObject().handle(), 1.0f, 0.0f, fadeTime(), setAlpha, [self, fade] {
+        auto switchOff = [self, fade] {
             GameScreen* s = self.get();
             if (s && s->_fade == fade) s->gameObject().setActive(false);
-        });
+        };
+        // Without a fade the end is now; a tween might leave the screen up until its next step.
+        if (plan.atOnce)
+            switchOff();
+        else
+            engine::tweens().add(gameObject().handle(), plan.from, plan.to, plan.seconds, setAlpha,
+                                 switchOff);
     }
 }
 
@@ -143,6 +204,15 @@
     ctx.readRef<engine::ui::Text>(j, "CurrentScore", CurrentScore);
     ctx.readRef<engine::ui::Button>(j, "SkinButton", SkinButton);
     ctx.readRef<engine::ui::CanvasGroup>(j, "CanvasGroup", CanvasGroup);
+    if (j.contains("FadeInTime") || j.contains("FadeOutTime") || j.contains("FadeResume")) {
+        // A template's overrides may load the same screen again: they change the settings already
+        // there and leave the keys they do not name alone.
+        FadeOptions* options = gameObject().get<FadeOptions>();
+        if (!options) options = &gameObject().add<FadeOptions>();
+        readSeconds(j, "FadeInTime", options->InTime, ctx);
+        readSeconds(j, "FadeOutTime", options->OutTime, ctx);
+        ctx.read(j, "FadeResume", options->Resume);
+    }
 }
 
 void LoseScreen::start() {
@@ -161,8 +231,9 @@
     ctx.readRef<engine::ui::Button>(j, "NextLevel", NextLevel);
 }
 
-// GameScreen only begins its fade here and stays active until that ends. PauseScreen is left out
-// because it follows the engine's pause state in update().
+// GameScreen only begins its fade here and stays active until that ends; it is switched off right away
+// only when its fade settings leave nothing to animate. PauseScreen is left out because it follows the
+// engine's pause state in update().
 void UI::CloseAll() {
     if (auto* s = StartScreen.get()) s->Show(false);
     if (auto* s = GameScreen.get()) s->Show(false);
